The event tests take a callback that has begun for one that has finished. The test in which the callback stops the acquisition or closes the driver itself waits a fixed 100 ms after the third call begins, then carries on, so on a loaded machine it can race that stop or close. The test that stops during a waiting fetch would pass even if the stop returned while the callback was still running. Make these tests observe the end of a call, and cover callbacks that take their time before ending the acquisition themselves.

`EventRecorder` has one counter, `calls`, and the comment in the slow-callback test treats it as the number of calls begun. `WaitForCalls` polls that counter, so when it returns true the last call it counted may still be running. That suits a test that wants to interrupt a call. It is wrong for a test whose next step depends on what that call does at its very end.

The self-ending test depends on exactly that. Its third call executes the branch on `stopOnCall`, which calls `CloseDriver` or `StopAI` from inside the callback. The main thread waits for three calls to begin, sleeps 100 ms, checks that the count is still 3, and treats the driver as free. Nothing ties those 100 ms to the return of the inner stop or close. If the event thread loses the processor for longer than that, the main thread gets ahead of it.

A callback that takes 150 ms shows this without any load. In the close case, the main thread sees `calls` reach 3 within about one 5 ms poll, sleeps 100 ms, finds 3 and calls `h.Open()`. The third call is still about 45 ms away from its `CloseDriver`. That late close then probably lands on the driver the test has just reopened, and whatever the test does next fails for a reason that has nothing to do with the driver. In the stop case the acquisition is still running when the test goes on to use the board.

The test of a stop during a waiting fetch has the opposite weakness: it is too forgiving. After `StopAI` returns it reads `calls`, sleeps 250 ms and compares again. Suppose `StopAI` ended the fetch but returned before the callback did. `after` would be 1, `rec.calls` would still be 1 after the sleep, and the callback would have had 250 ms to record its one fetch status. Every check would pass, although the driver's promise is that a stop waits for its event thread unless that thread is the caller.

The slow-callback test does check this, but indirectly. It takes the size of `times` before the start, and afterwards compares the number of calls with the growth of that vector, relying on the comment that a call records its time as it ends. That works there, yet it borrows a vector meant for timing. It would also be the wrong signal for a call that ends the acquisition, because the point of interest then is the return from the inner stop.

So I give the recorder a second atomic counter, `ended`, which `OnBlock` increments as its very last action, after the branch that stops or closes. Once a test sees `ended` reach 3, the third call's own `StopAI` or `CloseDriver` has returned and its status has been checked. The position matters for lifetime as well: a thread that ended its own acquisition is probably no longer one the engine waits for, so the callback should not touch the recorder after announcing its end.

I considered simply lengthening the 100 ms sleep. That only makes the race rarer and every run slower, and it leaves the fetch test as blind as before. Waiting on `times` would not help the self-ending test either, since a recorded time does not say that the inner stop has returned. A Win32 event would avoid polling, but the fixture already polls with a bounded wait, and a counter fits that shape and can also be compared with `calls`.

In the fixture, the polling loop moves unchanged into `WaitForCount`, which takes the counter to watch. `WaitForCalls` keeps its signature and meaning, and `WaitForEnds` is its counterpart for finished calls. The check shared by these tests goes into `ExpectNoCallRunsOrFollows`: it reads `calls`, expects `ended` to equal it, sleeps 250 ms and expects `calls` not to have moved. Reading `calls` first is deliberate, because a call that begins between the two reads is still caught by the second comparison.

With that helper, the hypothetical early return in the fetch test gives `calls` equal to 1 and `ended` equal to 0, so the test fails at once with the message that a call was still running. With a stop that waits, both are 1 and the later check behaves as it did. The slow-callback test uses the same helper for its plain stop, its clearing of the event and its close, and no longer needs the lock or the vector size.

The self-ending test now waits for three ends, within the same 10 second bound, and still expects exactly 3 calls. In the 150 ms close example, `ended` stays at 2 while the third call sleeps and while it is inside `CloseDriver`, so `h.Open()` cannot come before that close has returned. The quiet period after the third call grows from 100 ms to 250 ms, which makes the check for a fourth call slightly stricter.

I also want that ordering exercised on every run, not just when the machine is busy, so the table gains a slow stop and a slow close, each with calls of 150 ms. The existing rows keep their descriptions, and so their generated names, with a sleep of 0. Three slow calls take a little under half a second, while 4096 samples at 10000 Hz last only about 0.41 s. I therefore raise the buffer in this test to 40960 samples, about 4.1 s, so that the size of the ring plays no part in the result.

What these tests should pin down is that a stop from the main thread returns only after the running callback has ended, and that a callback may take its time and still end the acquisition itself. The status check on the inner stop stays in the callback, now ahead of the `ended` increment, so any failure it records comes before the main thread moves on.

@@ -24,7 +24,10 @@
     Engine* engine = nullptr;
     uint16_t board = 0;
     uint32_t block = 0;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};  // calls begun
+    // Calls that have done everything they do, a stop or close of their own
+    // included.
+    std::atomic<int> ended{0};
     std::mutex mutex;
     std::vector<double> times;        // when each call began
     std::vector<StatusCode> fetches;  // status of the fetch each call made
@@ -67,6 +70,9 @@
         StatusCode st = r.closeInstead ? r.engine->CloseDriver() : r.engine->StopAI(r.board);
         EXPECT_EQ(kOk, st);
     }
+    // Last of all: a test that has seen the call end may go on to take the
+    // recorder down, so nothing here touches it afterwards.
+    ++r.ended;
 }
 
 class SimulatorEvents : public ::testing::Test {
@@ -92,12 +98,26 @@
         ASSERT_EQ(kOk, h.engine->SetAIEvent(0, 3, 1, &reg, OnBlock, block));
         EXPECT_EQ(1u, reg);
     }
-    bool WaitForCalls(int n, double seconds)
+    // Waits until `n` calls have begun; the last of them may still run.
+    bool WaitForCalls(int n, double seconds) { return WaitForCount(rec.calls, n, seconds); }
+    // Waits until `n` calls have ended; what they did from inside is done.
+    bool WaitForEnds(int n, double seconds) { return WaitForCount(rec.ended, n, seconds); }
+    // For the moment when the events are over: every call begun has ended,
+    // and no other comes.
+    void ExpectNoCallRunsOrFollows()
+    {
+        // `calls` first: a call that begins after this line shows below.
+        const int calls = rec.calls;
+        EXPECT_EQ(calls, rec.ended) << "a call was still running";
+        Sleep(250);
+        EXPECT_EQ(calls, rec.calls) << "a call came after the end";
+    }
+    static bool WaitForCount(const std::atomic<int>& count, int n, double seconds)
     {
         double end = Seconds() + seconds;
-        while (rec.calls < n && Seconds() < end)
+        while (count < n && Seconds() < end)
             Sleep(5);
-        return rec.calls >= n;
+        return count >= n;
     }
     simtest::Harness h;
     EventRecorder rec;
@@ -175,9 +195,7 @@
     double t = Seconds();
     ASSERT_EQ(kOk, h.engine->StopAI(0));
     EXPECT_LT(Seconds() - t, 2.0) << "the stop did not end the waiting fetch";
-    int after = rec.calls;
-    Sleep(250);
-    EXPECT_EQ(after, rec.calls) << "no call after the stop returned";
+    ExpectNoCallRunsOrFollows();
     std::lock_guard<std::mutex> guard(rec.mutex);
     ASSERT_EQ(1u, rec.fetches.size());
     EXPECT_EQ(kAcquisitionStopped, rec.fetches[0]);
@@ -198,20 +216,12 @@
 {
     const EventEnd& r = GetParam();
     rec.sleepMs = 150;
-    const size_t ended = rec.times.size();  // a call records its time as it ends
     RegisterBlock(4096, 100);
     ASSERT_EQ(kOk, h.engine->StartAI(0, 0, 0, 10000.0f, 0));
     ASSERT_TRUE(WaitForCalls(1, 10.0));
     ASSERT_EQ(kOk, r.close ? h.engine->CloseDriver() : r.clear ? h.engine->ClearAIEvent(0, 0) : h.engine->StopAI(0));
-    // It returned only once the running call had ended (every call begun has
-    // ended), and no call follows.
-    int calls = rec.calls;
-    {
-        std::lock_guard<std::mutex> guard(rec.mutex);
-        EXPECT_EQ(static_cast<size_t>(calls), rec.times.size() - ended) << "a call was still running";
-    }
-    Sleep(250);
-    EXPECT_EQ(calls, rec.calls);
+    // It returned only once the running call had ended, and no call follows.
+    ExpectNoCallRunsOrFollows();
     rec.sleepMs = 0;
 }
 
@@ -239,9 +249,16 @@
 struct SelfEnd {
     const char* what;
     bool close;
-};
-
-const SelfEnd kSelfEnds[] = {{"stop", false}, {"close", true}};
+    DWORD sleepMs;  // time each call takes, the last one before its stop or close
+};
+
+// In the slow rows the acquisition runs on long after the last call began.
+const SelfEnd kSelfEnds[] = {
+    {"stop", false, 0},
+    {"close", true, 0},
+    {"slow stop", false, 150},
+    {"slow close", true, 150},
+};
 
 class SimulatorEventSelfEnd : public SimulatorEvents, public ::testing::WithParamInterface<SelfEnd> {};
 
@@ -250,11 +267,14 @@
     const bool close = GetParam().close;
     rec.stopOnCall = 3;
     rec.closeInstead = close;
-    RegisterBlock(4096, 100);
-    ASSERT_EQ(kOk, h.engine->StartAI(0, 0, 0, 10000.0f, 0));
-    ASSERT_TRUE(WaitForCalls(3, 10.0));
-    Sleep(100);
+    rec.sleepMs = GetParam().sleepMs;
+    RegisterBlock(40960, 100);  // 4 s of samples, more than the slow calls take
+    ASSERT_EQ(kOk, h.engine->StartAI(0, 0, 0, 10000.0f, 0));
+    // Only the end of the third call says that its stop or close has
+    // returned: when the call begins, the acquisition still runs.
+    ASSERT_TRUE(WaitForEnds(3, 10.0));
     EXPECT_EQ(3, rec.calls);
+    ExpectNoCallRunsOrFollows();
     // The driver is usable again at once from the main thread.
     if (close) {
         ASSERT_EQ(1, h.Open());
